While an update runs, its percentage appears only in the progress bar, so a user who minimises or covers the window cannot follow it. The window title should also show the percentage during the update and return to the plain title in any other state.

`signalProgress` has one receiver in `connectController`, the `setValue` slot of `m_pProgress`. If the controller sends 42, the bar moves to 42 and the window title stays as it was. The bar is no help once the window is minimised or covered, and an update runs long enough for people to turn to other work; the boot loader's slow mode alone uses pauses of 15 seconds. The title is the one text of the window that the taskbar normally keeps showing, so the percentage belongs there too, at its front, where a shortened taskbar entry still shows it.

I take the plain title from `windowTitle()` when the connections are made and let two lambdas build on that copy. Reading the current title back at each progress signal would stack prefixes, and asking for the application name again would repeat a decision the constructor has already made. With the title "Updater", a progress of 42 gives "42% - Updater"; with an empty title it gives "42%", without a dangling dash. The text contains no words, so it needs no catalogue entry.

The state decides when the percentage is shown. On `ST_Updating` the title takes the bar's value, so the two agree from the start of that state. This relies on `showState` being connected earlier and so running first. Any other state, including the wait for a restart, puts the plain title back. The progress lambda also checks `c->state()`, because a percentage that arrives after the state has moved on must not bring the prefix back. One consequence is that a title set from outside after construction is replaced at the next state change; I expect no code does that, but it should be checked.

A test should set an application name, drive an update and check that the title begins with the percentage while the state is `ST_Updating`. It should then check that the title equals the original after completion and after a failed step. A second case without an application name should find the bare percentage.

@@ -98,6 +98,13 @@
         font.setStyleHint(QFont::TypeWriter);
     }
     return font;
+}
+
+// The percentage stands first, so that a shortened taskbar entry still shows it.
+QString progressTitle(const QString& strTitle, int nPercent)
+{
+    const QString strPercent = QString::number(nPercent) + QLatin1Char('%');
+    return strTitle.isEmpty() ? strPercent : strPercent + QStringLiteral(" - ") + strTitle;
 }
 
 QLabel* catalogueLabel(ECatalogueText entry)
@@ -320,6 +327,18 @@
     connect(c, &CUpdateController::signalUpdateAllowed, m_pBurn, &QPushButton::setEnabled);
     connect(c, &CUpdateController::signalDeIcingChecked, m_pDeIce, &QCheckBox::setChecked);
     connect(c, &CUpdateController::signalProgress, m_pProgress, &QProgressBar::setValue);
+    // While the update runs the window title repeats the percentage, for a minimised or covered
+    // window. The constructor has set the plain title by now, and showState, connected earlier, has
+    // reset the bar before its value is read here.
+    const QString strTitle = windowTitle();
+    connect(c, &CUpdateController::signalState, this, [this, strTitle](int nState) {
+        setWindowTitle(nState == CUpdateRules::ST_Updating ? progressTitle(strTitle, m_pProgress->value())
+                                                           : strTitle);
+    });
+    connect(c, &CUpdateController::signalProgress, this, [this, c, strTitle](int nPercent) {
+        if (c->state() == CUpdateRules::ST_Updating)
+            setWindowTitle(progressTitle(strTitle, nPercent));
+    });
     connect(c, &CUpdateController::signalStep, this, &CMainDialogNew::showStep);
     // Reports are painted at once, not at the next pass of the event loop, so each line shows as
     // it arrives.
